ExtentsFromFrameWindow can return a wrong frame thickness. If the window manager moves the frame while we are measuring it, the move leaks into the left, right, top and bottom values. If the search for the frame window runs out of levels, whatever ancestor it stopped at is measured. A move must not change the result, and an unfinished search should give nullopt, because forms are placed by these numbers.

ExtentsFromFrameWindow sends three requests together and combines their replies: the geometry of the frame window `current`, the geometry of the client, and the client's origin translated to `Root()`. The left side is `place->dst_x` minus `frame->x`, so it subtracts two root positions taken by two different requests. Sending them together saves round trips, but it does not stop the server from handling the manager's requests in between. FormPlacement.cpp hands this function to `AwaitPlaceAnswer`, so it probably often runs just when the manager is busy placing the window.

The existing example shows the effect. With frame x 100, width 810, border 1 and a client 800 wide at 106, the result is 6 on the left and 6 on the right. Suppose the frame moves 3 pixels to the right after its geometry is read but before the translation. Then `dst_x` is 109, so left becomes 9 and right becomes 912 - 109 - 800 = 3. Both are believable, so the plausibility check has no reason to refuse them. A move of 20 pixels gives 26 and -14, which is refused for the negative side, so a perfectly good frame is lost.

The frame's position is not needed at all. If I translate the client's origin to `current` instead of the root, the server computes the offset within a single request, and moving the frame carries the client along. In the example `dst_x` is 5, counted from inside the border, so left is 5 + 1 = 6 and right is 810 - 5 - 800 + 1 = 6, whether or not the frame moves meanwhile. The border now counts once on each side, because neither the translated offset nor the frame's width includes it. Grabbing the server would also give consistent replies, but it stalls every other client for a small measurement. Measuring twice and comparing costs another round trip and still needs a rule for disagreement. A resize between the two geometry requests can still mix sizes; that is a separate matter, and I leave it alone.

The walk up the tree has a related weakness. It stops after 64 queries, and the code then measures `current` even though nobody has confirmed that its parent is the root. A window 70 levels deep gets the extents of an unrelated ancestor. Returning nullopt there fits the other failures in this function. I allow one more query, so that an ancestor exactly 64 levels up, which is measured today, is still confirmed and accepted.

A test should pin down a reparented window whose frame has a border and unequal sides, and expect the same extents with the frame at different root positions, including partly off the left edge. A window nested beyond the bound should give nullopt, and one directly on the root should still give zeros. The move between requests is hard to time reliably, so I would rely on the frame's position no longer entering the calculation.

@@ -49,8 +49,10 @@
     xcb_connection_t* const c = Connection();
     xcb_window_t current = window;
     // Each level costs a round trip, because the next parent is known only from the reply; the
-    // bound keeps the walk finite.
-    for (int depth = 0; depth < 64; ++depth) {
+    // bound keeps the walk finite. A walk that passes it has found no child of the root, so there is
+    // no frame window to measure.
+    for (int depth = 0;; ++depth) {
+        if (depth > 64) return std::nullopt;
         const auto tree = QuietReply<xcb_query_tree_reply_t>(c, xcb_query_tree(c, current), xcb_query_tree_reply);
         if (!tree) return std::nullopt;
         if (tree->parent == tree->root || tree->parent == XCB_NONE) break;
@@ -60,20 +62,22 @@
     // All three requests go out before the first reply is awaited, so they share one round trip.
     const auto frameCookie = xcb_get_geometry(c, current);
     const auto clientCookie = xcb_get_geometry(c, window);
-    const auto placeCookie = xcb_translate_coordinates(c, window, Root(), 0, 0);
+    // Translated to the frame window and not to the root: the manager may move the frame between
+    // these requests, and the client's offset within the frame does not change with such a move.
+    const auto placeCookie = xcb_translate_coordinates(c, window, current, 0, 0);
     const auto frame = QuietReply<xcb_get_geometry_reply_t>(c, frameCookie, xcb_get_geometry_reply);
     const auto client = QuietReply<xcb_get_geometry_reply_t>(c, clientCookie, xcb_get_geometry_reply);
     const auto place = QuietReply<xcb_translate_coordinates_reply_t>(c, placeCookie, xcb_translate_coordinates_reply);
     if (!frame || !client || !place) return std::nullopt;
-    // A window's x is the outer edge of its border while its width excludes it, hence twice the
-    // border. With x 100, width 810 and border 1 the right edge is 912; a client 800 wide at 106
-    // then has 6 on the left and 912 - 106 - 800 = 6 on the right.
-    const long outerRight = static_cast<long>(frame->x) + frame->width + 2L * frame->border_width;
-    const long outerBottom = static_cast<long>(frame->y) + frame->height + 2L * frame->border_width;
-    return PlausibleFrameExtents(static_cast<long>(place->dst_x) - frame->x,
-                                 outerRight - place->dst_x - static_cast<long>(client->width),
-                                 static_cast<long>(place->dst_y) - frame->y,
-                                 outerBottom - place->dst_y - static_cast<long>(client->height), PrimaryMonitor());
+    // The offset counts from inside the frame window's border, and the frame's width excludes the
+    // border too, hence one border added on each side. With width 810 and border 1, a client 800
+    // wide at 5 has 5 + 1 = 6 on the left and 810 - 5 - 800 + 1 = 6 on the right.
+    const long border = frame->border_width;
+    const long left = place->dst_x;
+    const long top = place->dst_y;
+    const long right = static_cast<long>(frame->width) - left - static_cast<long>(client->width);
+    const long bottom = static_cast<long>(frame->height) - top - static_cast<long>(client->height);
+    return PlausibleFrameExtents(left + border, right + border, top + border, bottom + border, PrimaryMonitor());
 }
 
 std::optional<TBounds> ClientOnRoot(xcb_window_t window) {
